The form text highlighter benchmark prints a report that is hard to read. Its only speed figure is rows per second, although the inputs have rows of different length, so two results cannot be compared fairly. The report does not describe the text behind a result, and it leaves out how many tokens were coloured, although that is counted. Please make each result state its input, with the number of rows and characters and whether tokens were reported. It should also show speed in characters, average row length and, where tokens are reported, coloured tokens per row. Existing benchmark and counter names must stay.

The output of this program is its user interface: someone runs it, reads a few lines and decides whether the scanner became faster or slower. At present `scanAll` publishes two counters, `rows/s` and, when a sink is used, `tokens/row`. Everything else about a measurement has to be recovered from the benchmark's name or from the source.

The main weakness is that `rows/s` depends on the shape of the text. A row is not a fixed amount of work, because the scanner has to move over its characters. A form text property line and a line of hexadecimal data can differ a lot in length, so the same scanner can show quite different row rates on them. The report gives the reader no row length with which to put the two figures side by side.

A small example shows this. Suppose an input has the two rows "  end" and "    Top = 8", which are 5 and 11 characters long, and 100 iterations take one second. The present lines report 200 rows per second. An input of two rows with 80 characters each, scanned 100 times in one second, also reports 200, although ten times as much text went through. With the character figures, the first input shows 1600 characters per second at 8 per row, and the second shows 16000 at 80 per row.

The second weakness is a figure that is collected and then not shown. `TCountingSink` keeps `Colored` next to `Tokens`, but `Colored` only goes to `DoNotOptimize`, while `Tokens` becomes a counter. The coloured share is useful to a reader, because a token with a null colour is drawn in the pane's default colours. If a change to the scanner loses colours, `tokens/row` may stay the same while the coloured count drops. I therefore publish `colored/row` beside `tokens/row`, computed in the same way, so that the two can be compared directly. If the sink has counted 30 tokens, 24 of them coloured, over 10 iterations of 2 rows, the report now shows 1.5 and 1.2, where the present lines show only 1.5.

I considered showing the coloured tokens as a fraction of all tokens. A value below one is awkward in the console, because the library probably scales small numbers with a unit prefix, and 0.8 would then appear as a count of thousandths. An average per row avoids that and matches the counter that is already there.

The third weakness is that a result does not say what it was measured on. `BM_TypicalRows` and `BM_TypicalRowsStateOnly` scan the same rows and differ only in whether a sink receives the tokens, which the reader has to infer from a name suffix and a missing counter. Google Benchmark has a label for this purpose, set with `SetLabel`, so I use it instead of printing text of my own, which could corrupt the JSON or CSV output. For the two short rows above, scanned without a sink, the label reads "typical property lines: 2 rows, 16 chars, row state only".

Putting the same information into the benchmark names would be the obvious alternative, but names are what people filter on and what comparison scripts match between runs. For the same reason `rows/s` and `tokens/row` keep their names and their formulas. The new figures are additional counters, so a script that reads the old ones by name still finds them with the same meaning.

The description of each input has to come from the benchmark function, since `scanAll` only receives a list of rows and cannot know what they represent. I pass it as a short `const char*` parameter right after `state`. The row and character counts in the label are taken from the list itself, so they cannot drift from the real input when somebody changes 100000 or 200000 in a call. The `withSink` flag decides the last part of the label, which keeps it in step with the scan that actually ran.

For the characters I sum `row.size()` over the rows, which gives UTF-16 code units without line breaks. That is the right unit here, because the scanner receives a `QStringView` of one row at a time and never sees the separators. It also means the figure is not the byte size of the form file, and the comment on the helper says that line breaks are not counted. The sum is done once, after the timed loop, so it adds nothing to the measured time.

The generated form needs one remark. Its text ends with CR LF, so the split leaves an empty final row. That row is scanned and already counts in `rows/s`, so I leave it in the label's row count and in the average length as well. Its effect on an average over a form of several megabytes is negligible, and leaving it out would make the label disagree with the rate. No benchmark passes an empty list, so dividing by `rows.size()` stays safe, as it already has to be for `tokens/row`.

Two comments have to follow. The one on the counting sink explains `Colored` only by its use in `DoNotOptimize`, and it should now say that both totals are reported. The comment at the top of the file is the natural place for a short key to the counters, including the fact that the two token averages are missing when no tokens are reported. I also include `<string>` directly, because the label is built as a `std::string`.

There is no natural unit test for a benchmark's report, but a short run can be checked by eye or through the JSON output. `chars/s` divided by `rows/s` should equal `chars/row`, up to rounding. `colored/row` should never exceed `tokens/row`. The state-only benchmark should show neither of these two averages, and its label should end in "row state only", while the row and character counts match those of `BM_TypicalRows`.

@@ -1,12 +1,21 @@
 // Rows per second of the form text highlighter: typical property lines, a big
 // hexadecimal block, and a generated form, each scanned top down with the row
 // state carried from row to row, as the editor does when it paints.
+//
+// The label of each result describes the text that was scanned. The counters are
+//   rows/s, chars/s   the speed in rows and in UTF-16 code units
+//   chars/row         the average row length, to compare texts of different shape
+//   tokens/row        the average number of tokens reported for a row
+//   colored/row       the average number of those that have a colour item
+// The last two are missing where the scan reports no tokens.
 #include "highlight/DFMFountain.h"
 #include "highlight/FountainParser.h"
 #include "support/FormGenerator.h"
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +25,9 @@
 // Counts tokens and touches their colours, as a painter would.
 class TCountingSink : public TFountainTokenSink {
 public:
-    // Counts every token and, separately, those with a non-null colour. Colored is later passed to
-    // DoNotOptimize, so the colour test is kept.
+    // Counts every token and, separately, those with a non-null colour. Both totals are reported
+    // as averages per row. Colored is also passed to DoNotOptimize, so the colour test is kept
+    // in every case.
     void Token(const TFountainToken& token) override
     {
         Tokens += 1;
@@ -70,7 +80,31 @@
     return rows;
 }
 
-void scanAll(benchmark::State& state, const QStringList& rows, bool withSink)
+// The UTF-16 code units of all rows together; line breaks are not counted.
+std::int64_t charCount(const QStringList& rows)
+{
+    std::int64_t chars = 0;
+    for (const QString& row : rows)
+        chars += row.size();
+    return chars;
+}
+
+// The label of a result, such as "generated form: 2 rows, 16 chars, tokens reported".
+std::string inputLabel(const char* input, const QStringList& rows, std::int64_t chars, bool withSink)
+{
+    std::string label = input;
+    label += ": ";
+    label += std::to_string(rows.size());
+    label += " rows, ";
+    label += std::to_string(chars);
+    label += " chars, ";
+    label += withSink ? "tokens reported" : "row state only";
+    return label;
+}
+
+// Scans all rows once per iteration and fills in the counters and the label of the result.
+// input says in a few words what the rows are; without a sink only the row state is computed.
+void scanAll(benchmark::State& state, const char* input, const QStringList& rows, bool withSink)
 {
     const auto fountain = TDFMFountain::Create();
     ApplyPropertyPaneColors(*fountain);
@@ -87,21 +121,30 @@
     benchmark::DoNotOptimize(sink.Colored);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (withSink && state.iterations() > 0)
+    // Rows differ much in length from text to text, so the speed is also given in characters.
+    const std::int64_t chars = charCount(rows);
+    state.counters["chars/s"] =
+        benchmark::Counter(double(chars) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["chars/row"] = double(chars) / double(rows.size());
+    if (withSink && state.iterations() > 0) {
+        // The sink counts over all iterations.
         state.counters["tokens/row"] = double(sink.Tokens) / double(state.iterations()) / double(rows.size());
+        state.counters["colored/row"] = double(sink.Colored) / double(state.iterations()) / double(rows.size());
+    }
+    state.SetLabel(inputLabel(input, rows, chars, withSink));
 }
 
 void BM_TypicalRows(benchmark::State& state)
 {
-    scanAll(state, typicalRows(100000), true);
+    scanAll(state, "typical property lines", typicalRows(100000), true);
 }
 void BM_TypicalRowsStateOnly(benchmark::State& state)
 {
-    scanAll(state, typicalRows(100000), false);
+    scanAll(state, "typical property lines", typicalRows(100000), false);
 }
 void BM_HexBlock200k(benchmark::State& state)
 {
-    scanAll(state, hexBlockRows(200000), true);
+    scanAll(state, "one hexadecimal block", hexBlockRows(200000), true);
 }
 
 void BM_GeneratedForm(benchmark::State& state)
@@ -110,7 +153,7 @@
     // The generator ends every line with CR LF, including the last, so the split leaves one empty
     // final row.
     QStringList rows = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
-    scanAll(state, rows, true);
+    scanAll(state, "generated form", rows, true);
 }
 
 BENCHMARK(BM_TypicalRows)->Unit(benchmark::kMillisecond);
